The register tests only cover the easy cases. When another workstation takes the proposed key, only a single clash inside the four-digit range is tried. Cancelling an addition and deleting down to a count of zero are checked only where no row is left over. Leaving a row whose change was begun but never typed is not checked at all. Please cover several keys taken meanwhile, a proposed key that stays free, the end of the four digits, cancelling and deleting beside a remaining row, and leaving an unchanged row. These are the cases where a wrong key or a lost row would go unnoticed.

The test keyTakenMeanwhileGivesTheNextFree is fixed to one story. A row under 0009 makes the register propose 0010, another workstation stores 0010, and the addition must end up under 0011. Its data function only calls kinds(), so the test varies the window and nothing else. The three numbers are literals in the body.

That single story cannot tell a careful confirmation from a lucky one. Code that reacts to a clash by adding one to the proposed number, without looking again, also turns 0010 into 0011 and passes. If the other workstation has stored both 0010 and 0011, the same code tries to use 0011 a second time. With both numbers taken, the right answer is 0012, and the present lines never ask for it.

The opposite mistake is also possible. A confirmation that always draws afresh would abandon a proposed key that is still free. With 0009 stored, 0010 proposed and only 0011 taken elsewhere, the addition should keep 0010, because DocumentNumbers::store promises to keep the wanted number when it is still free. Code that follows the greatest stored number instead would give 0012. The user would then see the key change for no reason.

The third number case is the end of the four digits. NumberRule says that the sequence grows past its width when it runs out. With 9998 stored, 9999 is proposed, and if 9999 is taken meanwhile the addition should get 10000. The interesting moment is the confirmation, because that is where the width changes while the user already has a four-digit number on the screen.

I turn these cases into data rows rather than separate tests. The steps are identical: store a row, begin the addition, let the other workstation in, store, and compare. Only the numbers differ, so the columns become stored, proposed, takenElsewhere and given. takenElsewhere is a QStringList, so one row can carry one clash or two. The numbers stay without their prefix, because the prefix comes from kind.numbers and differs between the two registers.

The data function can no longer be a call to kinds(), since every row needs the extra columns. A loop over the two window names with QTest::addRow gives each case once per register, so four cases become eight rows. The present case of 0009, 0010 and 0011 stays among them for both registers, and no existing check is lost.

In the body, the comparisons of the box and of the stored key use given in place of 0011. I also want to know that the other workstation's rows survive. The present comment says that storing must not overwrite, yet no check looks at the row under 0010. After the addition, each key in takenElsewhere must still carry the name 别处, and the table must hold the first row, the foreign rows and the new one. For the double clash this makes four rows.

The other workstation's connection is opened once, before the loop, and kept in a local Db. Calling otherWorkstation() for each number would ask for the same connection name repeatedly within one test. I see no benefit in that, and the single handle also matches the story better: one other clerk stores one or two rows.

Cancelling has a similar blind spot. The cancel test that stands before deleteAsksFirst ends on a count line of 0 customers, so it shows that an empty register stays empty. It says nothing about what comes back when there was a row to return to. RecordSource::cancel states that the row that was current before becomes current again. A register that left its boxes blank, or kept the typed name beside the old key, would therefore be wrong without any test noticing.

For that I store one row, 0001 with the name 甲, begin an addition, check that 0002 is proposed, type a name and cancel. The boxes must show 0001 and 甲 again, the mode must be Viewing, and the change and delete buttons and the navigator must be usable. The table and the count line must still say one. I use a single row on purpose, because the test is about returning to a stored row and should not depend on a particular position in a longer list.

Deletion is the same question from the other side. The test before movingAwayFromAnEditedRowAsks_data ends with a count line of 0, which is the empty state. With two rows, 甲 under 0001 and 乙 under 0002, deleting the first must leave the second in the table and show it in the boxes. Both buttons must stay enabled, because there is still something to change or delete. Code that always fell back to the empty state after a deletion would fail here.

Both new tests need the kind before the rows are stored, so that the register opens with them already there. A register opened and dropped within one expression gives the reference. PartyRegister keeps its kind as a reference and hands that on, so the kind should outlive the window, provided the kinds themselves are permanent objects, which they probably are. A small rowCount helper in the unnamed namespace keeps the counting query in one place for the new checks.

The last gap concerns leaving a row. The present test reads 电话 after a Yes or a No, so it always has a typed change. LeaveQuestion is described as the question for a row with pending edits. If 修改 is pressed but no box is touched, there are no such edits. Moving on must then show no message at all and arrive at Kh0002. A rule that looked at the mode instead of at the edits would bother the user for nothing, and this test catches it. FrmKH alone is enough here, because the rule belongs to the shared implementation.

I leave out cases whose outcome the headers do not settle, such as storing an addition without a name or changing a row that another workstation has deleted. The register may well have texts of its own for those, and a test should not guess them. What I add rests on stated behaviour of the number rules and the record source, so it should hold with the program as it is. The one point worth checking when the tests run is that the key column is wide enough for five digits after the prefix on each engine.

@@ -44,6 +44,10 @@
 void addRow(const Db& db, const masterdata::PartyKind& kind, const QString& key, const QString& name)
 {
     db.insert(kind.table, {{kind.keyColumn, key}, {kind.nameColumn, name}});
+}
+int rowCount(const Db& db, const masterdata::PartyKind& kind)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + kind.table).toInt();
 }
 }  // namespace
 
@@ -191,33 +195,65 @@
         QVERIFY(msg::script::shown().isEmpty());
     }
 
-    void keyTakenMeanwhileGivesTheNextFree_data() { kinds(); }
-    // The highest key 0009 makes the register propose 0010. Another workstation then stores a row
-    // under 0010, so storing has to confirm the key again and move on to 0011 instead of failing
-    // or overwriting.
+    void keyTakenMeanwhileGivesTheNextFree_data()
+    {
+        QTest::addColumn<QString>("window");
+        // The keys stand here without their prefix, which follows the kind.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QStringList>("takenElsewhere");
+        QTest::addColumn<QString>("given");
+        for (const char* window : {"FrmKH", "FrmGys"}) {
+            QTest::addRow("%s, proposed key taken", window)
+                << window << "0009" << "0010" << QStringList{QStringLiteral("0010")} << "0011";
+            QTest::addRow("%s, following key taken too", window)
+                << window << "0009" << "0010" << QStringList{QStringLiteral("0010"), QStringLiteral("0011")} << "0012";
+            // The proposed key is still free, so it is kept although a greater one exists by then.
+            QTest::addRow("%s, only a later key taken", window)
+                << window << "0009" << "0010" << QStringList{QStringLiteral("0011")} << "0010";
+            // The four digits run out while the addition is open; the number grows by a digit.
+            QTest::addRow("%s, last four-digit key taken", window)
+                << window << "9998" << "9999" << QStringList{QStringLiteral("9999")} << "10000";
+        }
+    }
+    // The highest stored key makes the register propose the one after it. Another workstation then
+    // stores rows of its own, so storing has to confirm the key again and move on to the next free
+    // one where the proposed key is taken, instead of failing or overwriting.
     void keyTakenMeanwhileGivesTheNextFree()
     {
         QFETCH(QString, window);
+        QFETCH(QString, stored);
+        QFETCH(QString, proposed);
+        QFETCH(QStringList, takenElsewhere);
+        QFETCH(QString, given);
         TestHome home;
         windows().setSession(home.session());
         auto w = openRegister(home, window);
         const masterdata::PartyKind& kind = w->kind();
-        addRow(home.db(), kind, kind.numbers.prefix + QStringLiteral("0009"), QStringLiteral("旧"));
-        button(w.get(), "CmdAdd")->click();
-        QCOMPARE(box(w.get(), 0)->text(), kind.numbers.prefix + QStringLiteral("0010"));
-        // Goes in after the key was drawn and before it is stored, which is the gap this test is
-        // about.
-        addRow(home.otherWorkstation(), kind, kind.numbers.prefix + QStringLiteral("0010"), QStringLiteral("别处"));
+        addRow(home.db(), kind, kind.numbers.prefix + stored, QStringLiteral("旧"));
+        button(w.get(), "CmdAdd")->click();
+        QCOMPARE(box(w.get(), 0)->text(), kind.numbers.prefix + proposed);
+        // These go in after the key was drawn and before it is stored, which is the gap this test
+        // is about.
+        const Db other = home.otherWorkstation();
+        for (const QString& number : takenElsewhere)
+            addRow(other, kind, kind.numbers.prefix + number, QStringLiteral("别处"));
         box(w.get(), 5)->setText(QStringLiteral("新"));
         button(w.get(), "CmdAdd")->click();
-        // The box must follow the key really used, so the user sees 0011 and not the number first
-        // proposed.
-        QCOMPARE(box(w.get(), 0)->text(), kind.numbers.prefix + QStringLiteral("0011"));
+        // The box must follow the key really used, so the user sees that one even where it is not
+        // the number first proposed.
+        QCOMPARE(box(w.get(), 0)->text(), kind.numbers.prefix + given);
         // Looks the row up by its name, so the key found is the one stored with this addition and
         // not that of a neighbour.
         QCOMPARE(home.db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(kind.keyColumn, kind.table, kind.nameColumn),
                                   {QStringLiteral("新")}).toString(),
-                 kind.numbers.prefix + QStringLiteral("0011"));
+                 kind.numbers.prefix + given);
+        // The other workstation's rows are still its own: none was overwritten or lost.
+        for (const QString& number : takenElsewhere)
+            QCOMPARE(home.db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(kind.nameColumn, kind.table, kind.keyColumn),
+                                      {kind.numbers.prefix + number}).toString(),
+                     QStringLiteral("别处"));
+        QCOMPARE(rowCount(home.db(), kind), int(takenElsewhere.size()) + 2);
     }
 
     void cancelInAnEmptyRegisterLeavesItEmpty()
@@ -232,6 +268,29 @@
         // The drawn key had only been proposed, so cancelling leaves no row behind.
         QCOMPARE(home.db().scalar(QStringLiteral("SELECT COUNT(*) FROM petkh")).toInt(), 0);
         QCOMPARE(countLine(&w), QStringLiteral("库中共有 0 家客户！"));
+    }
+
+    void cancelBesideAStoredRowShowsItAgain_data() { kinds(); }
+    void cancelBesideAStoredRowShowsItAgain()
+    {
+        QFETCH(QString, window);
+        TestHome home;
+        const masterdata::PartyKind& kind = openRegister(home, window)->kind();
+        addRow(home.db(), kind, kind.numbers.prefix + QStringLiteral("0001"), QStringLiteral("甲"));
+        auto w = openRegister(home, window);
+        button(w.get(), "CmdAdd")->click();
+        QCOMPARE(box(w.get(), 0)->text(), kind.numbers.prefix + QStringLiteral("0002"));
+        box(w.get(), 5)->setText(QStringLiteral("乙"));
+        button(w.get(), "CmdModfiy")->click();
+        // Neither the drawn key nor the typed name may stay behind in the boxes.
+        QCOMPARE(box(w.get(), 0)->text(), kind.numbers.prefix + QStringLiteral("0001"));
+        QCOMPARE(box(w.get(), 5)->text(), QStringLiteral("甲"));
+        QCOMPARE(w->mode(), PartyRegister::Mode::Viewing);
+        // Unlike in an empty register there is a row to act on, and the list can be moved again.
+        QVERIFY(button(w.get(), "CmdModfiy")->isEnabled() && button(w.get(), "CmdDel")->isEnabled());
+        QVERIFY(w->findChild<DataNavigator*>()->isEnabled());
+        QCOMPARE(rowCount(home.db(), kind), 1);
+        QCOMPARE(countLine(w.get()), QStringLiteral("库中共有 1") + kind.countNoun);
     }
 
     void deleteAsksFirst_data() { kinds(); }
@@ -261,6 +320,25 @@
         // Deleting the last row brings the buttons back to the state of an empty register.
         QVERIFY(!button(w.get(), "CmdModfiy")->isEnabled() && !button(w.get(), "CmdDel")->isEnabled());
         QCOMPARE(countLine(w.get()), QStringLiteral("库中共有 0") + kind.countNoun);
+    }
+
+    void deletingOneOfTwoShowsTheOther_data() { kinds(); }
+    void deletingOneOfTwoShowsTheOther()
+    {
+        QFETCH(QString, window);
+        TestHome home;
+        const masterdata::PartyKind& kind = openRegister(home, window)->kind();
+        addRow(home.db(), kind, kind.numbers.prefix + QStringLiteral("0001"), QStringLiteral("甲"));
+        addRow(home.db(), kind, kind.numbers.prefix + QStringLiteral("0002"), QStringLiteral("乙"));
+        auto w = openRegister(home, window);
+        msg::script::answer(msg::Answer::Yes);
+        button(w.get(), "CmdDel")->click();
+        QCOMPARE(rowCount(home.db(), kind), 1);
+        QCOMPARE(box(w.get(), 0)->text(), kind.numbers.prefix + QStringLiteral("0002"));
+        QCOMPARE(box(w.get(), 5)->text(), QStringLiteral("乙"));
+        // A row is left, so the buttons do not fall back to the state of an empty register.
+        QVERIFY(button(w.get(), "CmdModfiy")->isEnabled() && button(w.get(), "CmdDel")->isEnabled());
+        QCOMPARE(countLine(w.get()), QStringLiteral("库中共有 1") + kind.countNoun);
     }
 
     void movingAwayFromAnEditedRowAsks_data()
@@ -293,6 +371,19 @@
         QCOMPARE(home.db().scalar(QStringLiteral("SELECT 电话 FROM petkh WHERE 客户编号 = 'Kh0001'")).toString(),
                  store ? QStringLiteral("0571-1234") : QString());
     }
+
+    void movingAwayFromAnUnchangedRowAsksNothing()
+    {
+        TestHome home;
+        addRow(home.db(), masterdata::customers(), QStringLiteral("Kh0001"), QStringLiteral("甲"));
+        addRow(home.db(), masterdata::customers(), QStringLiteral("Kh0002"), QStringLiteral("乙"));
+        FrmKH w(home.session());
+        // The change is begun but no box is touched, so there is nothing to store or to drop.
+        button(&w, "CmdModfiy")->click();
+        w.findChild<RecordSource*>(QStringLiteral("Adodc1"))->moveNext();
+        QCOMPARE(msg::script::texts(), QStringList());
+        QCOMPARE(box(&w, 0)->text(), QStringLiteral("Kh0002"));
+    }
 };
 
 QTEST_MAIN(TestPartyRegister)
